The edge-case render tests only ever use images with four floats per pixel: the guarded destination and the constant source both hard-code that layout. The image views in the core's public header are documented as RGB or RGBA, so an RGB render that writes a stray fourth float per pixel, or leaves a component unwritten, goes unnoticed here. Please cover RGB source and destination together. Use windows that end inside the destination and beyond it, and include the neutral copy. Check that every component in the window is written, that nothing outside it changes, and that no NaN appears. The existing RGBA cases must keep their current layout.

The two helpers, `Ziel` and `Quelle`, fix the pixel layout at four floats. `Ziel` sizes its buffer with a factor of 4, passes 4 as the component count in `view()` and uses `zeile_ * 16` as the row stride. `Quelle` does the same with `int64_t(W) * 16`, and its constructor sets every fourth float to 1 for alpha. The public header describes `ImageView` and `ConstImageView` as RGB or RGBA with a `komponenten` field, so three components are a supported input that these helpers cannot express.

The gap matters because RGB has a failure that RGBA cannot show. In an RGBA image, the fourth float of a pixel is its own alpha. In a packed RGB image, the same position is the first component of the pixel to the right. A row loop that always stores four floats is therefore correct in one layout and damages a neighbour in the other. If it runs from left to right, the next pixel overwrites the damage, so it survives only at the right edge of the window.

I make the component count a constructor argument of both helpers, with 4 as its default. A construction that passes only the rectangle or only the code value still compiles and still gets the RGBA layout. A separate RGB destination class would be the alternative, but it would duplicate the margin and the counting functions. I also keep source and destination at the same count. The header gives each view its own count, but whether a mixed pair is meant to work is something I would have to check first, so I do not ask for it.

Some numbers show that the layout stays consistent. For a destination 10 pixels wide and 5 high, `kRand` is 4, so `zeile_` is 18 and there are 13 rows. Today the buffer holds 18 * 13 * 4 = 936 floats, the view starts at float 76 * 4 = 304 and the stride is 288 bytes. With the default count these values come out the same. With three components the buffer holds 702 floats, the view starts at float 228 and the stride is 18 * 3 * 4 = 216 bytes.

The counting loops in `randBeschrieben()` and `nanAnzahl()` have to follow the count as well. If the margin loop still ran to 4 on an RGB buffer, the margin pixel just left of the destination would read the first component of the destination's first column. A correct render would then be reported as a write into the margin. The last margin pixel would even read past the end of the vector. In `Quelle`, the alpha loop must run only for four components, because otherwise it would put 1 into arbitrary colour components, and `setze()` needs the new pixel step too.

The new test uses two windows because the stray float lands in different places. With the window {10, 5, 61, 40}, the last column is 60, and a fourth float written there hits component 0 of column 61. That pixel lies inside the destination but outside the window, so it must still hold `kWaechter`, and the per-component check fails. With the window that starts at `W - 6` and reaches past the right edge, the last written column is `W - 1`. The stray float then lands in the margin, where `randBeschrieben()` counts it.

Checking all three components, and not just the first, also catches a render that leaves green or blue at -7 inside the window. The expected area comes from `schnitt(fenster, dst)`, which matches the header's statement that `render` writes the pixels of the window that lie inside the destination and nothing else.

I run all sets from `voreinstellungen()` and add one with grain and halation at 0. That last set probably takes a direct copy path with its own handling of the component count, so it deserves its own case. The source is a constant 0.4, which is finite, so expecting no NaN is fair. One thread is enough, since the question is where a pixel's floats go and not how the rows are divided among threads.

@@ -30,13 +30,15 @@
     static constexpr int kRand = 4;
     static constexpr float kWaechter = -7.0f;
 
-    explicit Ziel(Rect b)
-        : bounds_(b), zeile_(int64_t(b.width()) + 2 * kRand),
-          speicher_(size_t(zeile_ * (int64_t(b.height()) + 2 * kRand) * 4), kWaechter) {}
-
-    ImageView view() { return {speicher_.data() + (kRand * zeile_ + kRand) * 4, bounds_, 4, zeile_ * 16}; }
+    explicit Ziel(Rect b, int32_t komponenten = 4)
+        : bounds_(b), komp_(komponenten), zeile_(int64_t(b.width()) + 2 * kRand),
+          speicher_(size_t(zeile_ * (int64_t(b.height()) + 2 * kRand) * komponenten), kWaechter) {}
+
+    ImageView view() {
+        return {speicher_.data() + (kRand * zeile_ + kRand) * komp_, bounds_, komp_, zeile_ * komp_ * 4};
+    }
     const float* px(int64_t x, int64_t y) const {
-        return speicher_.data() + ((y - bounds_.y1 + kRand) * zeile_ + (x - bounds_.x1 + kRand)) * 4;
+        return speicher_.data() + ((y - bounds_.y1 + kRand) * zeile_ + (x - bounds_.x1 + kRand)) * komp_;
     }
     bool innen(int64_t x, int64_t y) const {
         return x >= bounds_.x1 && x < bounds_.x2 && y >= bounds_.y1 && y < bounds_.y2;
@@ -47,7 +49,7 @@
         for (int64_t y = int64_t(bounds_.y1) - kRand; y < int64_t(bounds_.y2) + kRand; ++y) {
             for (int64_t x = int64_t(bounds_.x1) - kRand; x < int64_t(bounds_.x2) + kRand; ++x) {
                 if (innen(x, y)) continue;
-                for (int k = 0; k < 4; ++k) n += px(x, y)[k] != kWaechter;
+                for (int k = 0; k < komp_; ++k) n += px(x, y)[k] != kWaechter;
             }
         }
         return n;
@@ -56,7 +58,7 @@
         int n = 0;
         for (int y = bounds_.y1; y < bounds_.y2; ++y) {
             for (int x = bounds_.x1; x < bounds_.x2; ++x) {
-                for (int k = 0; k < 4; ++k) n += std::isnan(px(x, y)[k]);
+                for (int k = 0; k < komp_; ++k) n += std::isnan(px(x, y)[k]);
             }
         }
         return n;
@@ -64,20 +66,23 @@
 
 private:
     Rect bounds_;
+    int32_t komp_;  // floats per pixel: 3 or 4
     int64_t zeile_;
     std::vector<float> speicher_;
 };
 
-// A W x H source of one code value, opaque.
+// A W x H source of one code value, RGB or opaque RGBA.
 struct Quelle {
+    int32_t komp;
     std::vector<float> speicher;
-    explicit Quelle(float code) : speicher(size_t(W) * H * 4, code) {
-        for (size_t i = 3; i < speicher.size(); i += 4) speicher[i] = 1.0f;
+    explicit Quelle(float code, int32_t komponenten = 4)
+        : komp(komponenten), speicher(size_t(W) * H * size_t(komponenten), code) {
+        for (size_t i = 3; komp == 4 && i < speicher.size(); i += 4) speicher[i] = 1.0f;
     }
     void setze(int x, int y, float code) {
-        for (int k = 0; k < 3; ++k) speicher[(size_t(y) * W + x) * 4 + k] = code;
-    }
-    ConstImageView view() const { return {speicher.data(), {0, 0, W, H}, 4, int64_t(W) * 16}; }
+        for (int k = 0; k < 3; ++k) speicher[(size_t(y) * W + x) * komp + k] = code;
+    }
+    ConstImageView view() const { return {speicher.data(), {0, 0, W, H}, komp, int64_t(W) * komp * 4}; }
 };
 
 FrameInfo rahmen() {
@@ -265,6 +270,34 @@
     }
 }
 
+// RGB images: a fourth float written per pixel would land in the pixel to
+// the right, inside the destination or in its margin.
+TEST(Grenzfaelle, RgbImagesKeepToTheWindow) {
+    const Quelle q(0.4f, 3);
+    const Rect dst{0, 0, W, H};
+    Params neutral;
+    neutral.korn = 0;
+    neutral.halation = 0;
+    std::vector<Voreinstellung> sets = voreinstellungen();
+    sets.push_back({"neutral copy", neutral});
+    for (const auto& v : sets) {
+        for (const Rect& fenster : {Rect{10, 5, 61, 40}, Rect{W - 6, H - 4, W + 100, H + 100}}) {
+            SCOPED_TRACE(std::string(v.name) + ", window from x " + std::to_string(fenster.x1));
+            Ziel z(dst, 3);
+            render(q.view(), z.view(), fenster, v.p, rahmen(), 1);
+            EXPECT_EQ(z.randBeschrieben(), 0);
+            EXPECT_EQ(z.nanAnzahl(), 0);
+            const Rect soll = schnitt(fenster, dst);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    const bool drin = x >= soll.x1 && x < soll.x2 && y >= soll.y1 && y < soll.y2;
+                    for (int k = 0; k < 3; ++k) ASSERT_EQ(z.px(x, y)[k] != Ziel::kWaechter, drin) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A destination at the end of the int range, in an image that spans it:
 // no counter may step past INT32_MAX.
 TEST(Grenzfaelle, WindowAtTheEndOfTheIntRange) {
